The loader list can only switch the built-in anim readers on or off together. Let it also name "iff", "gif" or "avi" to admit just that built-in reader, so a script can restrict a file to the formats it expects. Existing "inbuilt", "default" and empty lists keep their meaning.

OpenAnimHandle guards the whole built-in branch with a single test, LoaderSelected(options.loaders, "inbuilt"). Once that test passes, any recognised kind goes on to its reader. A list that holds only "gif" fails the test, so without a plug-in that takes the file, even a valid GIF ends in ERR_OPENANIM2. A list with "inbuilt" accepts the GIF, but it accepts an IFF or AVI file just as readily. Scripts feel this directly, because the IsAnimFile command passes their loader string straight through.

I want the list turned into a set of admitted readers before the file is opened, with one bit per source kind. "inbuilt" sets the bits of all three readers, and so do an empty list and "default", because LoaderSelected already answers true for them. The format itself is only known after the signature has been read, so the set has to be consulted a second time, next to the rewind. I prefer this to reporting a mismatch with a new error. A file that the list does not admit is in the same position as one in an unknown format, and ERR_OPENANIM2 already covers that. Kind 0 needs no separate test, since bit 0 is never set.

With loaders "gif" and no plug-in involved, a GIF file gives ERR_OPENANIM2 today. Under the new rule the set is 4, the file's kind is 2, and the file goes to the GIF reader. An AVI file with the same list has kind 3, whose bit is 8, so it is closed and still ends in ERR_OPENANIM2. With "inbuilt" the set is 14, and the three kinds pass as they do now.

One side effect is worth knowing. A list such as "avi" now causes the file to be opened, so a missing file yields ERR_READFILE where it used to yield ERR_OPENANIM2, and the stream and short-file errors become possible too. A plug-in whose name is exactly one of the three words also gains the built-in reader as a fallback, since plug-ins are still asked first. Tests should pin down a GIF opened with "gif", the same file refused with "avi" and accepted with "avi|gif", and an unrelated name still ending in ERR_OPENANIM2.

@@ -53,6 +53,17 @@
         if (!end) return false;
         p = end + 1;
     }
+}
+
+// The built-in readers a loader list admits, as a set with bit 1 << kind for each AnimSourceKind:
+// "inbuilt" stands for all of them, while "iff", "gif" and "avi" each name a single one.
+uint32_t SelectedReaders(const char* loaders) {
+    const bool all = LoaderSelected(loaders, "inbuilt");
+    uint32_t readers = 0;
+    if (all || LoaderSelected(loaders, "iff")) readers |= 1u << ANIMSRC_IFF;
+    if (all || LoaderSelected(loaders, "gif")) readers |= 1u << ANIMSRC_GIF;
+    if (all || LoaderSelected(loaders, "avi")) readers |= 1u << ANIMSRC_AVI;
+    return readers;
 }
 
 // One per process: the plug-in host installs the chooser of anim loaders once.
@@ -153,7 +164,7 @@
         *out = handle;
         return ERR_NONE;
     }
-    if (LoaderSelected(options.loaders, "inbuilt")) {
+    if (const uint32_t readers = SelectedReaders(options.loaders)) {
         platform::FileHandle* fh = platform::FileOpen(path, platform::kFileRead | platform::kFileTryAdapters, options.adapters);
         if (!fh) {
             SetErrorArg(path);
@@ -183,8 +194,9 @@
         else if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "AVI ", 4) == 0)
             kind = ANIMSRC_AVI;
         // The test has consumed 12 bytes and the readers must start at the first one. An unknown
-        // format or a failed rewind closes the file and ends in ERR_OPENANIM2 below.
-        if (!kind || platform::FileSeek(fh, 0, platform::kSeekStart) < 0) {
+        // format (kind 0, whose bit is never set), a reader that the loader list leaves out or a
+        // failed rewind closes the file and ends in ERR_OPENANIM2 below.
+        if (!(readers & (1u << kind)) || platform::FileSeek(fh, 0, platform::kSeekStart) < 0) {
             platform::FileClose(fh);
         } else {
             handle = new (std::nothrow) AnimHandle;
@@ -223,7 +235,7 @@
     if (!handle) {
         // The platform has no native anim decoder: "native" accepts nothing.
         SetErrorArg(path);
-        // Reached when the built-in readers were not selected, the format is unknown or the reader
+        // Reached when the file's built-in reader was not selected, the format is unknown or the reader
         // refused the file. The path was set as the error argument just before.
         return ERR_OPENANIM2;
     }
